Reading a registry key takes the same steps in several primitives, and each spells them out for itself. Six places open a key for reading and compare the raw status. `EnumKeys` and `EnumValues` each carry their own copy of the listing loop, including the name length reset, the limit accounting and the hand-over of the result. A fix to one loop can easily miss the other. Please give the read-only open and the listing loop a single home each. Results, entry order, limit charges and the handling of outputs on failure must stay as they are for callers.

The repetition on the read side comes in two sizes. The small one is the open: `ReadNumber`, `ReadString`, `KeyExists`, `EnumKeys`, `EnumValues` and the source side of `CopyTree` all call `Open` with `reg::KEY_READ` and compare the result with `reg::ERROR_SUCCESS`. None of the six looks at which error came back. They only need to know whether the key opened.

The large one is the listing loop. `EnumKeys` and `EnumValues` both open the key, start an empty `found` vector and a `used` counter, and walk the indexes from 0. Both reset `length` to the buffer size each round, stop at the first status that is not success, charge the entry through `TakeUnits`, and move `found` into the output at the end. They differ in the size of the name buffer, the call that fetches a name, the way an entry is made from that name, and the number of units the entry costs.

That is an awkward shape for code whose details matter. If `length` were not reset in one of the loops, the second round would offer the platform only as much room as the previous name took. If the output were filled directly instead of through `found`, a listing that passes its limit would leave a partial result behind. Both loops get this right today, but each has to do so separately, and a later fix has to be made twice.

For the open I add a member to `OpenedKey`, `OpenToRead`, which calls the existing `Open` with `reg::KEY_READ` and returns a bool. I keep `Open` and its status result rather than making it return a bool, because a caller may need to tell a missing key from one that fails to open for another reason. Since `OpenToRead` goes through `Open`, the `open_` bookkeeping still happens in `Took`, and the destructor needs no change.

For the loop I add one template, `ListEntries`, in the anonymous namespace. It takes the hive, the path, the size of the name buffer, the output vector, the limit and two callables. The first, `next`, fetches the name at an index and returns the platform's status. The second, `entryOf`, turns the fetched name into an entry. The two public functions then contain just what is particular to them.

I considered a single callable that fetches the name and builds the entry together. Each caller would then have to declare `length`, set it to the buffer size and check the status again, and those are the details I want written once. Splitting the work in two keeps them inside the loop. I also pass lambdas rather than the addresses of the registry functions, because `RegEnumValue` takes three more arguments than `RegEnumKeyEx`, and a lambda keeps those three null pointers where they are used.

The cost of an entry depends only on its type, so it becomes a pair of overloads named `UnitsOf`. A key name costs its size plus 1, and a `NamedText` costs the size of its name plus the size of its text plus 2. Today these sums sit inside the two loops, each with a comment of its own. Next to each other they show the one rule behind them, which is that each name and each text is counted with one terminator.

Take a key with the subkeys "ab" and "abc", in that order, and a `ListLimit` whose `maxUnits` is 6. Under the present lines `EnumKeys` charges 2 + 1 = 3 for the first name and 3 + 1 = 4 for the second. `used` reaches 7, `TakeUnits` sets `tooLarge` and returns false, and `names` keeps what it held before the call. Under the new lines `UnitsOf` gives the same 3 and 4, the same call to `TakeUnits` fails at 7, and `ListEntries` returns before it touches `entries`. With `maxUnits` set to 7 the listing succeeds both ways, because `TakeUnits` accepts a total equal to the limit.

For values, take one named "v" that holds the string "xy". The present loop charges 1 + 2 + 2 = 5, and so does `UnitsOf` for the same `NamedText`. If "v" holds a number instead, `ReadOpenString` refuses the type, the text stays empty, and the charge is 1 + 0 + 2 = 3 in both versions. The result of `ReadOpenString` is still ignored on purpose, so I keep the comment that says so beside the call in the `entryOf` lambda.

Two internal details of `EnumKeys` do shift. Its name buffer is an array on the stack today, and in the shared loop it becomes a vector of `kKeyNameUnits`, which means one extra allocation of 256 units per listing. The function already allocates for the result vector, and `EnumValues` already uses a vector for its much larger buffer, so I accept that. A template parameter for the buffer size would avoid the allocation, but `EnumValues` would then either put 16,384 units on the stack or need a special case.

The second detail is the order of copying and charging. Today `EnumKeys` charges the limit before it copies the name, while `EnumValues` builds its entry first. The shared loop builds first in both cases. For a key name this means that at most one extra string of up to 255 units exists for a moment before the listing fails. That fits the promise in the header that a listing fails before it holds much more than the limit, and the entry is never added to `found`.

The ways a listing can end stay apart. A key that does not open makes `ListEntries` return false at once, with the output and the limit untouched. An error from `next`, whether it means the end of the list or something else, breaks the loop, and the entries gathered so far are returned with true. A key with no entries therefore gives true and an empty vector, as it does now.

In `CopyTree` only the form of the source check changes. The source is still opened before `to.Create` runs, so a missing source still creates nothing. The destination needs write access and goes on using `Create` with its status. I leave `WriteBytes` alone for the same reason: it creates its key rather than opening one to read.

No public signature changes, so callers need no adjustment. The existing tests already list keys with an exact limit and a smaller one, and they list a missing key, which covers the main risks of sharing the loop. If I were to sharpen anything, I would pin down that both listings leave a vector that already has contents untouched when the limit is passed. I would also check that a numeric value costs its name plus 2, since that combines the ignored read with the accounting.

@@ -43,6 +43,10 @@
 
   reg::LSTATUS Open(int32_t hive, std::u16string_view path, reg::REGSAM access) {
     return Took(reg::RegOpenKeyEx(Root(hive), Terminated(path).c_str(), access, &key_));
+  }
+  // For the primitives that only read and do not care why a key fails to open.
+  bool OpenToRead(int32_t hive, std::u16string_view path) {
+    return Open(hive, path, reg::KEY_READ) == reg::ERROR_SUCCESS;
   }
   reg::LSTATUS Create(int32_t hive, std::u16string_view path, reg::REGSAM access) {
     return Took(reg::RegCreateKeyEx(Root(hive), Terminated(path).c_str(), access, &key_, nullptr));
@@ -87,7 +91,7 @@
 bool ReadNumber(int32_t hive, std::u16string_view path, std::u16string_view name, uint32_t wantedType,
                 Number& value) {
   OpenedKey key;
-  if (key.Open(hive, path, reg::KEY_READ) != reg::ERROR_SUCCESS) return false;
+  if (!key.OpenToRead(hive, path)) return false;
   uint32_t type = 0;
   // The buffer holds exactly one Number, so only a value of that exact size is accepted below; a
   // 4-byte value read as REG_QWORD fails on size.
@@ -101,6 +105,35 @@
   return true;
 }
 
+// What an entry counts toward a ListLimit, each name and text with one terminator: a key "ab" costs
+// 2 + 1 = 3, and a value "v" holding "xy" costs 1 + 2 + 2 = 5.
+size_t UnitsOf(const std::u16string& name) { return name.size() + 1; }
+size_t UnitsOf(const NamedText& entry) { return entry.name.size() + entry.text.size() + 2; }
+
+// The listing behind EnumKeys and EnumValues, one entry per index of the key at `path`. `next` puts
+// the name at an index into a buffer of `nameUnits`, and any error from it ends the list; `entryOf`
+// makes the entry from that name. `entries` is set only if the key opens and the limit is kept.
+template <typename Entry, typename Next, typename EntryOf>
+bool ListEntries(int32_t hive, std::u16string_view path, uint32_t nameUnits, std::vector<Entry>& entries,
+                 ListLimit* limit, Next next, EntryOf entryOf) {
+  OpenedKey key;
+  if (!key.OpenToRead(hive, path)) return false;
+  std::vector<Entry> found;
+  size_t used = 0;
+  std::vector<char16_t> name(nameUnits);
+  for (uint32_t index = 0;; ++index) {
+    // length starts at the buffer size each round and comes back as the name's length without its
+    // terminator.
+    uint32_t length = nameUnits;
+    if (next(key.get(), index, name.data(), &length) != reg::ERROR_SUCCESS) break;
+    Entry entry = entryOf(key.get(), name.data(), length);
+    if (!TakeUnits(limit, used, UnitsOf(entry))) return false;
+    found.push_back(std::move(entry));
+  }
+  entries = std::move(found);
+  return true;
+}
+
 bool WriteBytes(int32_t hive, std::u16string_view path, std::u16string_view name, uint32_t type,
                 const void* data, uint32_t size) {
   OpenedKey key;
@@ -114,7 +147,7 @@
 
 bool ReadString(int32_t hive, std::u16string_view key, std::u16string_view name, std::u16string& text) {
   OpenedKey opened;
-  if (opened.Open(hive, key, reg::KEY_READ) != reg::ERROR_SUCCESS) return false;
+  if (!opened.OpenToRead(hive, key)) return false;
   return ReadOpenString(opened.get(), Terminated(name).c_str(), text);
 }
 
@@ -174,55 +207,37 @@
 
 bool KeyExists(int32_t hive, std::u16string_view key) {
   OpenedKey opened;
-  return opened.Open(hive, key, reg::KEY_READ) == reg::ERROR_SUCCESS;
+  return opened.OpenToRead(hive, key);
 }
 
 bool EnumKeys(int32_t hive, std::u16string_view key, std::vector<std::u16string>& names, ListLimit* limit) {
-  OpenedKey opened;
-  if (opened.Open(hive, key, reg::KEY_READ) != reg::ERROR_SUCCESS) return false;
-  std::vector<std::u16string> found;
-  size_t used = 0;
-  char16_t name[kKeyNameUnits];
-  for (uint32_t index = 0;; ++index) {
-    uint32_t length = kKeyNameUnits;
-    if (reg::RegEnumKeyEx(opened.get(), index, name, &length) != reg::ERROR_SUCCESS) break;
-    // length starts at the buffer size each round and comes back as the name's length without its
-    // terminator, which costs one unit more here.
-    if (!TakeUnits(limit, used, length + 1)) return false;
-    found.emplace_back(name, length);
-  }
-  names = std::move(found);
-  return true;
+  return ListEntries(
+      hive, key, kKeyNameUnits, names, limit,
+      [](reg::HKEY opened, uint32_t index, char16_t* name, uint32_t* length) {
+        return reg::RegEnumKeyEx(opened, index, name, length);
+      },
+      [](reg::HKEY, const char16_t* name, uint32_t length) { return std::u16string(name, length); });
 }
 
 bool EnumValues(int32_t hive, std::u16string_view key, std::vector<NamedText>& values, ListLimit* limit) {
-  OpenedKey opened;
-  if (opened.Open(hive, key, reg::KEY_READ) != reg::ERROR_SUCCESS) return false;
-  std::vector<NamedText> found;
-  size_t used = 0;
-  std::vector<char16_t> name(kValueNameUnits);
-  for (uint32_t index = 0;; ++index) {
-    uint32_t length = kValueNameUnits;
-    if (reg::RegEnumValue(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr) !=
-        reg::ERROR_SUCCESS) {
-      break;
-    }
-    NamedText entry{std::u16string(name.data(), length), {}};
-    // The name is read straight from the enumeration buffer, and the result is not checked, so a
-    // failed read also leaves text empty.
-    ReadOpenString(opened.get(), name.data(), entry.text);  // stays empty for other types
-    // Each entry costs two terminator units: a value "v" holding "xy" costs 1 + 2 + 2 = 5.
-    if (!TakeUnits(limit, used, entry.name.size() + entry.text.size() + 2)) return false;
-    found.push_back(std::move(entry));
-  }
-  values = std::move(found);
-  return true;
+  return ListEntries(
+      hive, key, kValueNameUnits, values, limit,
+      [](reg::HKEY opened, uint32_t index, char16_t* name, uint32_t* length) {
+        return reg::RegEnumValue(opened, index, name, length, nullptr, nullptr, nullptr);
+      },
+      [](reg::HKEY opened, const char16_t* name, uint32_t length) {
+        NamedText entry{std::u16string(name, length), {}};
+        // The name is read straight from the enumeration buffer, and the result is not checked, so a
+        // failed read also leaves text empty.
+        ReadOpenString(opened, name, entry.text);  // stays empty for other types
+        return entry;
+      });
 }
 
 bool CopyTree(int32_t hive, std::u16string_view source, std::u16string_view destination) {
   OpenedKey from;
   // The source opens before the destination is created, so a missing source creates nothing.
-  if (from.Open(hive, source, reg::KEY_READ) != reg::ERROR_SUCCESS) return false;
+  if (!from.OpenToRead(hive, source)) return false;
   OpenedKey to;
   if (to.Create(hive, destination, reg::KEY_ALL_ACCESS) != reg::ERROR_SUCCESS) return false;
   // A null subkey copies from the opened source key itself into the destination.
